disasm can start at an export of an image, but not part-way into it. Looking at code some bytes past an export's entry means working out the absolute address by hand. Accept EXPORT+OFFSET as the start, and keep names that match an export exactly working as they do today.

The start text goes through two readings at present. If ParseNumber accepts it whole, it is an absolute address. Otherwise the whole text goes to ExportEntryByName, and the RVA that comes back is added to module.base. A position inside a routine is naturally given as a name plus a distance, but such text is not a number and normally matches no export, so the tool prints "no export named" and returns 1. The user then has to find the export's RVA and add the image base and the offset by hand.

I extend the positional argument instead of adding an offset option. The offset only has meaning together with the export, and an absolute address can simply be given as the sum. The full text is still looked up first, because nothing stops an export name from containing a plus sign, and such a name must keep resolving to its own entry. Only when that lookup finds nothing do I split at the last plus sign, and only if ParseNumber accepts what follows it. The offset therefore takes the same decimal, hex and octal forms as the other numbers.

Take an image at 0x400000 whose export Run has RVA 0x1000. Today Run gives 0x401000, while Run+0x10 fails with "no export named Run+0x10". With the change, Run still gives 0x401000 and Run+0x10 gives 0x401010. ExportEntryByName also accepts "#N" for an ordinal, so #1+0x10 works in the same way.

Run+ and Run+12z still fail, because ParseNumber rejects an empty or partly numeric text, and the message still quotes the argument as typed. An offset that runs past the image is not checked at this point; the general check of the start address probably catches it, which is worth confirming. The usage text and the comments have to mention the new form. A test should pin down a plain name, a name with a hex offset, a malformed offset, and an export whose own name ends in a plus sign and a number.

@@ -1,9 +1,10 @@
 // disasm: what the reporter sees of 32-bit and 64-bit code.
 //
-//   disasm IMAGE [EXPORT | ADDRESS] [options]   a PE file laid out at its image base
-//   disasm --raw FILE --base ADDRESS [options]  raw bytes at an address
+//   disasm IMAGE [EXPORT[+OFFSET] | ADDRESS] [options]  a PE file laid out at its image base
+//   disasm --raw FILE --base ADDRESS [options]          raw bytes at an address
 //
-// Without an export or address the image's entry point is used. Options:
+// Without an export or address the image's entry point is used. OFFSET counts
+// bytes from the export's entry, as in Name+0x10. Options:
 //   --count N        instructions to print (default 20)
 //   --function       the listing of the function at the address instead
 //   --exception A    mark the instruction at A in the listing
@@ -31,7 +32,7 @@
 // address or an export name.
 struct TArguments {
   std::string file;
-  std::string where;  // export name or address, may be empty
+  std::string where;  // export name (also with +OFFSET) or address, may be empty
   bool raw = false;
   Address base = 0;
   bool haveBase = false;
@@ -47,7 +48,7 @@
 int Usage(const char* error) {
   if (error) std::fprintf(stderr, "disasm: %s\n", error);
   std::fprintf(stderr,
-               "usage: disasm IMAGE [EXPORT|ADDRESS] [--count N] [--function] [--exception A] [--limit N] [--no-format] [--64]\n"
+               "usage: disasm IMAGE [EXPORT[+OFFSET]|ADDRESS] [--count N] [--function] [--exception A] [--limit N] [--no-format] [--64]\n"
                "       disasm --raw FILE --base ADDRESS [the same options]\n");
   return 2;
 }
@@ -145,10 +146,17 @@
       // export, and its RVA is added to the image base.
       if (ParseNumber(args.where, address)) {
         start = address;
-      } else if (std::optional<std::uint32_t> rva = ExportEntryByName(images, module.base, args.where)) {
-        start = module.base + *rva;
       } else {
-        return std::fprintf(stderr, "disasm: no export named %s in %s\n", args.where.c_str(), args.file.c_str()), 1;
+        // The whole text is tried first, since an export name may itself hold a '+'. Only then is
+        // a number after the last '+' taken as an offset from the export's entry.
+        std::optional<std::uint32_t> rva = ExportEntryByName(images, module.base, args.where);
+        std::uint64_t offset = 0;
+        const std::size_t plus = args.where.rfind('+');
+        if (!rva && plus != std::string::npos && ParseNumber(args.where.substr(plus + 1), offset))
+          rva = ExportEntryByName(images, module.base, args.where.substr(0, plus));
+        if (!rva)
+          return std::fprintf(stderr, "disasm: no export named %s in %s\n", args.where.c_str(), args.file.c_str()), 1;
+        start = module.base + *rva + offset;
       }
     }
   }
